When the X window of a notification-area icon is destroyed by something other than the icon itself, the icon does not let go of it properly. It still counts as docked, so `isShown()` answers true although there is no icon on the screen, and its graphics context and colormap are never freed. After such a loss the icon should report that it is not shown, hold no X resources from the lost window, and be able to dock again when asked to show. When the notification area itself ends, a wanted icon's hook must still hear `TRAY_GONE`, even if the icon's window went first.

The `DestroyNotify` case in `handle` covers the loss of the icon's window, whoever destroyed it. Today it sets `window_` to 0, clears `embedded_` and hides the tip, and that is all. `docked_`, `alphaGc_`, `colormap_` and `alphaVisual_` keep their values, although they describe a window that no longer exists.

The resources then leak because of `destroyWindow`. It returns as soon as `window_` is 0, before it reaches `XFreeGC` and `XFreeColormap`. A graphics context and a colormap are separate server resources and do not disappear with the window, so once the `DestroyNotify` has been handled, no later call to `destroyWindow` frees them. Docking again probably stores a new context and colormap over the old values, and then the old ones stay allocated until the connection closes.

The stale flag is what a caller notices. `isShown()` is `wanted_ && docked_`, so it keeps answering true for an icon without a window. `show` probably takes the same two flags as a reason to do nothing, which would mean that only a `hide` followed by a `show` brings the icon back. Clearing `docked_` in the `DestroyNotify` case corrects the answer and should let the ordinary docking path run again.

Clearing `docked_` alone would break something else, however. An embedded icon window is normally a descendant of the manager's window, and X reports the destruction of inferiors before that of the window itself. When a notification area ends, the icon can therefore handle its own `DestroyNotify` before `managerGone` is called. `managerGone` returns early when `docked_` is false, so the hook would miss `TRAY_GONE`, and a program hidden behind its icon would not learn that it should come back to the screen. I therefore let `managerGone` test `manager_`, which records the manager the window was handed to and is independent of whether that window still exists. It goes back to 0 in `managerGone` and in `hide`, so one manager's end is told at most once and a hidden icon remembers no manager.

For the cleanup I make `destroyWindow` work from any partial state: it calls `XDestroyWindow` only when `window_` is set, and frees the context and the colormap whenever they are set. The `DestroyNotify` case then zeroes `window_` first, so that no request goes out for a dead window, and calls `destroyWindow` for the rest, including the tip and `embedded_`. The alternative is to repeat the frees inside the event case, but then two places would have to agree on what belongs to the window. Destroying the window before freeing its context is safe, since the context does not depend on the window's life.

Take an icon with `wanted_` and `docked_` true, a window with an alpha visual, and a manager that destroys only that window and keeps running. Under the present lines `window_` becomes 0, `isShown()` stays true, and `alphaGc_` and `colormap_` stay set. Under the new lines both are freed and reset, `docked_` is false, `isShown()` is false, and `manager_` still holds the manager. If that manager ends later, `managerGone` passes its check, sets `manager_` to 0 and tells `TRAY_GONE`. A second call would return at once.

I do not send `TRAY_GONE` from the `DestroyNotify` case itself. That event alone does not say whether the manager is ending, and in the usual shutdown the hook would hear the message twice. I also do not dock again automatically there, because a manager that refuses the icon by destroying its window could then keep the two in a loop.

A test should destroy the icon's window while its manager keeps running and check that `isShown()` turns false and that showing the icon docks a new window. A second test should destroy the manager's window with the icon embedded in it and expect exactly one `TRAY_GONE`. Both are worth running with and without an alpha visual, since only the alpha visual brings a context and a colormap to free.

@@ -67,6 +67,7 @@
 
 void TrayIcon::hide() {
   wanted_ = false;
+  manager_ = 0;
   docked_ = false;
   destroyWindow();
 }
@@ -93,8 +94,12 @@
 }
 
 void TrayIcon::managerGone() {
-  if (!wanted_ || !docked_) return;
+  // The icon's window, inside the manager's, may have been reported gone
+  // before the manager was: `docked_` is false then, but `manager_` still
+  // tells that the icon was handed to it.
+  if (!wanted_ || manager_ == 0) return;
   docked_ = false;
+  manager_ = 0;
   // Its window may have been given back to the root by the manager's end:
   // it must not stay there as a window of its own.
   destroyWindow();
@@ -179,14 +184,15 @@
 void TrayIcon::destroyWindow() {
   tip_.hide();
   embedded_ = false;
-  if (window_ == 0) return;
+  Display* display = thread_.display();
   // A window the server already took with the manager's makes an error that
   // the layer's handler notes and passes over.
-  Display* display = thread_.display();
+  if (window_ != 0) XDestroyWindow(display, window_);
+  window_ = 0;
+  // The context and the colormap do not go with the window: they are freed
+  // also when it was destroyed by someone else (`window_` is 0 then).
   if (alphaGc_ != nullptr) XFreeGC(display, alphaGc_);
   alphaGc_ = nullptr;
-  XDestroyWindow(display, window_);
-  window_ = 0;
   if (colormap_ != 0) XFreeColormap(display, colormap_);
   colormap_ = 0;
   alphaVisual_ = nullptr;
@@ -200,9 +206,13 @@
   switch (event.type) {
     case DestroyNotify:
       if (event.xdestroywindow.window == window_) {
+        // Destroyed by someone else: the icon is in no notification area
+        // until it docks again. `manager_` stays, as the manager may be
+        // ending too and the hook must then hear of it (managerGone).
         window_ = 0;
-        embedded_ = false;
-        tip_.hide();
+        docked_ = false;
+        // Lets go of what was made for the window.
+        destroyWindow();
       }
       return;
     case ConfigureNotify:
